The board tests say nothing about what becomes of to-do lines after the fourteenth. The case for a long todo.txt checks the last slot and the saved file, so a board that silently lost the surplus lines would still pass, and the user would lose to-dos. The tests should pin that the non-empty surplus lines are handed over for the shelf, once and in order, and can be saved in closet.txt. They should also pin that short, missing and exactly fourteen-line lists hand over nothing, and that a file with LF line ends keeps its fifteenth line.

The long-list case writes twenty lines, line0 to line19, loads them and checks that slot 13 holds line13. It then saves board.todoLines() and compares the file with the first fourteen lines. Both checks look at what the slots hold. Neither asks where line14 to line19 went, although the save has just taken them out of todo.txt.

That matters because TodoBoard makes a promise about these lines. It keeps the non-empty lines after the fourteenth aside, and takeLinesBeyondSlots() hands them over so that they can go to the shelf. If the board broke that promise, a file merged by hand would lose its surplus to-dos at the next save, and the present assertions would still succeed.

The natural place for the main check is the long-list case itself, between the check of slot 13 and the save. With the twenty-line input, the new expectation is the list line14, line15, line16, line17, line18, line19. A second call must give an empty list, because a line handed over twice would end up on the shelf twice. The existing save then runs after the hand-over, so it also shows that taking the surplus leaves the fourteen slots alone.

The opposite error is a board that hands over something when nothing is left over. The short list with 会議, an empty line and 電話 is one such input, and a missing todo.txt is another, so each of those cases gains a single check for an empty list. The boundary deserves its own case: fourteen filled lines, with line13 in slot 13 and nothing kept aside. An off-by-one that put the fourteenth line both in its slot and on the shelf would fail there, while the twenty-line case would report it only as a longer list.

Line ends deserve a case as well, since the loader accepts a lone LF. I use fourteen LF bytes followed by 会議 in CP932 and a final LF. The first fourteen lines are empty, so slot 13 must be empty, and the fifteenth line must come back as 会議. This also covers decoding, because the surplus line is not plain ASCII.

Empty surplus lines are a separate rule: the slots keep empty lines, but the lines kept aside do not include them. For this I call setTodoText() directly, since the rule concerns the text and needs no todo.txt. Fourteen CR LF pairs followed by milk, an empty line and bread must give the list milk, bread. If the empty line were kept, the shelf would gain a blank row that nobody postponed.

The same case then follows the lines to where they belong. It appends each one to the shelf, saves the shelf through saveAsTheQuit and expects closet.txt to hold exactly milk and bread, each ended by CR LF. The loop in the test stands in for whatever the program does at its start, so it shows that the pieces fit together, not that the window calls them. Whether the start really does so still has to be checked in a test of that code. I prefer this to comparing only the list, because the reason for keeping the lines is that they survive on disk.

I considered one large case holding all of these inputs, but a failure would then say little about which rule broke, and it would need several loads on one board. Whether a second load replaces surplus lines that were never taken is probably settled inside setTodoText(), and I do not want to assert a guess, so each case loads once on its fresh board. I also keep the surplus lines distinct from one another, so that no expectation depends on how repeated lines are treated. No production code has to change, and the existing checks stay as they are.

@@ -38,6 +38,8 @@
     EXPECT_EQ(board.text(1), QString());
     EXPECT_EQ(board.text(2), QString::fromUtf8("電話"));
     EXPECT_EQ(board.text(13), QString());
+    // Every line has a slot, so nothing is left for the shelf.
+    EXPECT_EQ(board.takeLinesBeyondSlots(), QStringList());
     ASSERT_TRUE(saveAsTheQuit(path("todo.txt"), board.todoLines()).ok);
     EXPECT_EQ(readBytes(path("todo.txt")),
               fourteenLines({sjis(QString::fromUtf8("会議")), "", sjis(QString::fromUtf8("電話"))}));
@@ -51,6 +53,10 @@
     writeBytes(path("todo.txt"), lines.join("\r\n") + "\r\n");
     board.loadTodoList(path("todo.txt"));
     EXPECT_EQ(board.text(13), QStringLiteral("line13"));
+    // The lines no slot holds are handed over for the shelf, in order and only once.
+    EXPECT_EQ(board.takeLinesBeyondSlots(),
+              QStringList({"line14", "line15", "line16", "line17", "line18", "line19"}));
+    EXPECT_EQ(board.takeLinesBeyondSlots(), QStringList());
     ASSERT_TRUE(saveAsTheQuit(path("todo.txt"), board.todoLines()).ok);
     EXPECT_EQ(readBytes(path("todo.txt")), lines.mid(0, 14).join("\r\n") + "\r\n");
 }
@@ -61,6 +67,7 @@
     board.setText(3, QStringLiteral("old"));
     EXPECT_EQ(board.loadTodoList(path("todo.txt")).status, TextFileRead::Missing);
     EXPECT_EQ(board.text(3), QString());
+    EXPECT_EQ(board.takeLinesBeyondSlots(), QStringList());
 }
 
 TEST_F(BoardFiles, closetKeepsEmptyLinesAndLineFeedOnlyFiles)
@@ -84,6 +91,41 @@
     writeBytes(path("closet.txt"), "");
     shelf.loadCloset(path("closet.txt"));
     EXPECT_EQ(shelf.count(), 0);
+}
+
+TEST_F(BoardFiles, exactlyFourteenTodoLinesLeaveNothingForTheShelf)
+{
+    // The fourteenth line belongs to the last slot and is not kept aside as well.
+    QList<QByteArray> lines;
+    for (int i = 0; i < TodoBoard::SlotCount; ++i)
+        lines.append("line" + QByteArray::number(i));
+    writeBytes(path("todo.txt"), fourteenLines(lines));
+    EXPECT_EQ(board.loadTodoList(path("todo.txt")).status, TextFileRead::Ok);
+    EXPECT_EQ(board.text(13), QStringLiteral("line13"));
+    EXPECT_EQ(board.takeLinesBeyondSlots(), QStringList());
+}
+
+TEST_F(BoardFiles, lineFeedOnlyTodoListKeepsItsFifteenthLineForTheShelf)
+{
+    // Fourteen empty lines fill the slots, so the only text is beyond them.
+    writeBytes(path("todo.txt"),
+               QByteArray("\n").repeated(14) + sjis(QString::fromUtf8("会議")) + "\n");
+    EXPECT_EQ(board.loadTodoList(path("todo.txt")).status, TextFileRead::Ok);
+    EXPECT_EQ(board.text(13), QString());
+    EXPECT_EQ(board.takeLinesBeyondSlots(), QStringList({QString::fromUtf8("会議")}));
+}
+
+TEST_F(BoardFiles, todoLinesBeyondTheSlotsSkipEmptyLinesAndCanBeSavedInTheCloset)
+{
+    // An empty line beyond the slots is no to-do: it must not become a row of the shelf.
+    board.setTodoText(QStringLiteral("\r\n").repeated(14)
+                      + QStringLiteral("milk\r\n\r\nbread\r\n"));
+    const QStringList beyond = board.takeLinesBeyondSlots();
+    EXPECT_EQ(beyond, QStringList({"milk", "bread"}));
+    for (const QString &line : beyond)
+        shelf.append(line);
+    ASSERT_TRUE(saveAsTheQuit(path("closet.txt"), shelf.stringList()).ok);
+    EXPECT_EQ(readBytes(path("closet.txt")), QByteArray("milk\r\nbread\r\n"));
 }
 
 TEST_F(BoardFiles, quitCommitMovesMarkedSlotsToTheDoneLog)
